RejectTwiceThenAnswer is hard to follow. It collects ring times in a vector but uses only the first, waits twice per loop pass although one wait returns at once on the second pass, and checks the first ring's time only after the answer. Make the ring timing in this test and in the pause-and-resume test read directly, with every present check kept at its present tolerance.

The loop in RejectTwiceThenAnswer does two jobs at once. Each pass begins by waiting for a ring and pushing `sinceLoad()` into `rings`, and ends by waiting for the ring that follows the reject. On the second pass the opening wait returns immediately, because the phone already rings from the end of the first pass, and the comment there exists only to explain this. `rings` receives two values, but only `rings[0]` is ever read, and that happens after the answer, far from the moment it describes. `last` starts at -1, a value that nothing uses, because it is assigned before its first read.

The first ring belongs before the loop. It is timed from the scene's load, while the later rings are timed from a reject, so it deserves its own wait and its own comparison with `kFirstRing`. Each pass can then start with a ringing phone, let it ring for one second, reject it and measure the wait for the next ring. The vector and the second-pass comment are no longer needed.

What remains is a pattern that the pause-and-resume test shares: store the time, run until the phone rings, then compare the difference. I put it into a fixture helper, `secondsToRing`, that returns the elapsed game seconds, or a negative number if no ring comes within the limit. I could restructure the loop alone, but then both tests would keep their own start variable and subtraction. The helper leaves the expected durations, 6.0 and 4.0, in the tests where a reader looks for them. The absolute check of the first ring still reads `sinceLoad()`, because `kFirstRing` counts from the load and not from the start of the wait.

The helper starts counting when it is called, so it must be called before any frame runs after the press. That holds in both tests: only state checks stand between the press and the wait, and a short comment in the loop says so. For example, if the first ring comes at 6.02 s, the reject falls at 7.02 s and the next ring is due at about 13.02 s. The present lines compute 13.02 minus `last`, which is 6.0, and the helper returns the same 6.0. If the phone never rings again, the present `ASSERT_TRUE` reports only a false condition, whereas the new comparison fails with -1 against 6.0.

That failure must still end the test, since the steps that follow need a ringing phone. For this reason the relative checks use `ASSERT_NEAR` with the same 0.03 tolerance, which also means that a ring at the wrong time now stops the test instead of letting it continue. The first wait keeps its stopping check through `ASSERT_GE`, and the comparison with `kFirstRing` keeps its 0.021 tolerance but now runs before the first reject. The limits of 20 s and 10 s stay as they are. These two tests already pin down the behaviour, so no further case is needed.

@@ -23,6 +23,13 @@
     // Level3, which SetUp opens, does; Level8 of mode 2 does not.
     LevelPlayScript& call() { return *object("Levels/Level3").getComponent<LevelPlayScript>(); }
     bool ringing() { return shown("Canvas/CallPanel"); }
+    // Runs frames until the phone rings. The game seconds from this call to the ring (0 when it
+    // rings already), or a negative number when it does not ring within `maxSeconds`.
+    double secondsToRing(double maxSeconds) {
+        const double from = sinceLoad();
+        if (!driver->runUntil([&] { return ringing(); }, maxSeconds)) return -1;
+        return sinceLoad() - from;
+    }
     // The level opened in the frame that ended at 0.02 s; its ring was scheduled then.
     static constexpr double kFirstRing = 0.02 + 6.0;
 };
@@ -48,25 +55,21 @@
 }
 
 TEST_F(LevelPlayScriptTest, RejectTwiceThenAnswer) {
-    std::vector<double> rings;
-    double last = -1;
+    ASSERT_GE(secondsToRing(20), 0.0);
+    EXPECT_NEAR(sinceLoad(), kFirstRing, 0.021);
+    // Each pass starts with the phone ringing and ends with the ring that follows its reject.
     for (int rejections = 0; rejections < 2; ++rejections) {
-        // On the second pass the phone already rings from the wait that ended the first, so the
-        // condition holds at once. Only rings[0] is the level's first ring.
-        ASSERT_TRUE(driver->runUntil([&] { return ringing(); }, 20));
-        rings.push_back(sinceLoad());
         // Letting it ring for a second before the reject shows that the next six seconds count
         // from the press and not from the ring.
         run(1);
-        last = sinceLoad();
         ASSERT_TRUE(press("Canvas/CallPanel/Card/Reject"));
         EXPECT_FALSE(ringing());
         EXPECT_FALSE(cartFrozen());
         EXPECT_FALSE(shown("Levels/Level3/MapCamera"));
         EXPECT_FALSE(shown("Levels/Level3/LevelComplete"));
         EXPECT_FALSE(shown("LevelTimer"));
-        ASSERT_TRUE(driver->runUntil([&] { return ringing(); }, 20));
-        EXPECT_NEAR(sinceLoad() - last, 6.0, 0.03);
+        // No frame has run since the press, so this wait is timed from it.
+        ASSERT_NEAR(secondsToRing(20), 6.0, 0.03);
     }
     // The loop ends with the phone ringing for the third time, and this is the call that is
     // answered.
@@ -78,7 +81,6 @@
     EXPECT_TRUE(shown("RouteSign1_3"));
     EXPECT_TRUE(shown("ArrowSet3"));
     EXPECT_TRUE(shown("Levels/Level3/LevelComplete"));
-    EXPECT_NEAR(rings[0], kFirstRing, 0.021);
     // Answered: a ring still due can no longer show the panel.
     call().SetCallPanelActive();
     EXPECT_FALSE(ringing());
@@ -113,9 +115,7 @@
     EXPECT_FALSE(object("Levels/Level3").activeSelf());
     // The four seconds run from the resume: the ring's first half second and the three seconds
     // spent paused do not count towards them.
-    const double resumed = sinceLoad();
-    ASSERT_TRUE(driver->runUntil([&] { return ringing(); }, 10));
-    EXPECT_NEAR(sinceLoad() - resumed, 4.0, 0.03);
+    ASSERT_NEAR(secondsToRing(10), 4.0, 0.03);
     EXPECT_TRUE(cartFrozen());
     // The call coming back brings its level object back, and with it the child's house.
     EXPECT_TRUE(shown("Levels/Level3/DeliveryPoint"));
